When two writers append to the same log at once, for example two running instances of the program, a failed append can destroy the other writer's record. The file is cut back to the size it had before, whatever has been added since, and the append reports an ordinary write failure. Two writers that start on an empty log can also both write its header.

Appends should take turns on a file. A busy file may delay an append by about a second, but must not make it fail. If someone else has visibly changed the file's size, leave the file alone and say so in the error.

An append reads the file's size into `before`, keeps it as `formerSize`, writes, and on failure truncates the file to `formerSize`. That is correct only while nobody else writes between the `fstat` and the truncation. Nothing in these lines ensures that, and the file is one the operator keeps, such as an ADIF log or ALL.TXT, which a second instance of the program can have open as well.

Take a log of 1000 bytes and a record of 300 bytes on a disk that is nearly full. Our append reads 1000 as `formerSize` and gets 100 bytes out. Another writer then adds its own 200 bytes, and our next write fails with `ENOSPC`. The file now has 1300 bytes. The present `cutBack` truncates it to 1000, sees 1000 in its `fstat` and returns 0. Our half record is gone, but so is the other writer's complete one, and the result is a plain `Failure::write`.

The same window affects the header. `ifEmpty` goes first when the file is empty, and that is probably judged by the same `before.st_size`. With a header of 50 bytes and records of 120 bytes, two writers that both read size 0 leave 340 bytes with the header in there twice. If they take turns, the second one reads 170 and adds only its record, which makes 290 bytes.

So the size has to be read, the bytes written and any cut made under one lock, taken before the `fstat`. I use `flock` rather than `fcntl` record locks. A record lock belongs to the process, so it would not keep two threads apart, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file, and each append opens the file anew, so threads and processes are treated alike.

I do not want to wait without a limit, because an append probably runs where the operator would notice a hang. `waitForLock` therefore asks with `LOCK_NB` up to 50 times and pauses 20 ms after each refusal, which is about one second in total. After that, or when the file system knows no locks, the append goes on without one. Refusing to log a contact because a stopped process holds a lock would be worse than the small risk that remains.

That remaining risk, and programs that never ask for the lock, are why the lock alone is not enough. `cutBack` now also receives `written` and looks at the size before it truncates. If the size is more than `size + written`, somebody else has added bytes, and the function returns `EBUSY` without touching the file. In the first example, with a writer that ignores the lock, 1300 is more than 1100, so all 1300 bytes stay and the caller gets `Failure::cut`. With a writer that does take the lock, the file goes from 1100 back to 1000 and the other 200 bytes follow afterwards.

The lower bound matters too. If the file has become shorter than `size`, for instance because someone emptied it, `ftruncate` would extend it with zero bytes up to the former size. The present code does exactly that and calls it a successful cut. The new check answers `EBUSY` there as well. Sizes between the two bounds remain acceptable, because a file system that fails late may not have kept everything that `write` accepted. Without the lock this is still a check followed by an act, and a change that leaves the size within the bounds goes unnoticed, so it narrows the window but does not close it.

The close needs separate care. A deferred failure can show up only there, and the present code then truncates by path. By that time a lock held through `fd` alone would be gone, the path may name another file, and the resulting size is not checked. I therefore duplicate the descriptor into `guard` before anything is written. The duplicate refers to the same open file, so it keeps the lock past the close of `fd`, and the cut can go through `cutBack` like any other.

This also lets the two cuts become one. `fd` is closed first, an error from it is taken over only if there is none yet, and then a single `cutBack` call runs if there is an error and `written` is above zero. When nothing was written there is nothing to remove, so `cutError` is 0. The alternative of reopening the path after a failed close would give up the lock in between, just when it is needed.

The duplicate costs one more descriptor for the duration of an append. If it cannot be had, I return `Failure::open` with the system's reason before any byte is written, in the same form as the `fstat` failure that follows. That failure path now has to give up `guard` as well. `release` unlocks explicitly before closing, because a child process forked at that moment holds a copy of the descriptor until it calls `exec`, and would otherwise keep the lock for that long.

The system's text for `EBUSY` speaks of a busy device or resource, which would mislead an operator who reads it after "the part written could not be removed". For that value the message says that another writer has changed the file. The other reasons still come from `reason(cutError)`. `Failure::cut` already means that the file could not be cut back, so callers need no new case.

A test should hold a `flock` on a file from a second descriptor, release it after a short time, and expect the append to succeed. It should also keep the lock throughout and expect success after roughly a second. Two threads appending to an empty file with `ifEmpty` should leave exactly one header. For the cut, a file size limit can force a short write, after which the file must have its former size. The foreign-writer case needs an extra write placed between the short write and the cut, probably through an interposed `write`, and should expect `Failure::cut` with the other bytes still there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,35 @@
   QString reason(int error)
   {
     return qt_error_string(error);
+  }
+
+  // How often the lock is asked for, and the pause after each refusal: about
+  // a second in all.
+  constexpr int lockTries = 50;
+  constexpr useconds_t lockPauseUs = 20000;
+
+  // Waits for the other writers of the file to finish. An append must not be
+  // lost to a lock that is never given up or to a file system without locks:
+  // it then goes on without one, and cutBack looks out for other writers.
+  void waitForLock(int fd)
+  {
+    for (int i = 0; i < lockTries; ++i) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return;
+      }
+      ::usleep(lockPauseUs);
+    }
+  }
+
+  // Gives up the lock and closes. The close alone would leave the lock to a
+  // child process forked meanwhile, until its exec.
+  void release(int fd)
+  {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
   }
 
   // Writes all of data, going on after a short write: the call after it
@@ -40,9 +70,20 @@
     return 0;
   }
 
-  // Cuts the file back to size; 0 when it has that size afterwards.
-  int cutBack(int fd, off_t size)
+  // Cuts the file back to size; 0 when it has that size afterwards. written
+  // is what this append put behind size. A file shorter than size, or longer
+  // than both together, was changed by another writer and is left alone
+  // (EBUSY): the cut would take that writer's bytes or add zero bytes.
+  int cutBack(int fd, off_t size, qint64 written)
   {
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0) {
+      return errno;
+    }
+    if (now.st_size < size || now.st_size > size + written) {
+      return EBUSY;
+    }
     if (::ftruncate(fd, size) != 0) {
       return errno;
     }
@@ -71,12 +112,24 @@
     result.error = reason(errno);
     return result;
   }
+  // A second descriptor of the same open file: it keeps the lock past the
+  // close of fd, and a cut after a failed close goes through it.
+  const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (guard < 0) {
+    result.failure = Result::Failure::open;
+    result.error = reason(errno);
+    ::close(fd);
+    return result;
+  }
+  // The size counts only once no other append is under way.
+  waitForLock(guard);
   struct stat before
   {};
   if (::fstat(fd, &before) != 0) {
     result.failure = Result::Failure::open;
     result.error = reason(errno);
     ::close(fd);
+    release(guard);
     return result;
   }
   const off_t formerSize = before.st_size;
@@ -86,22 +139,22 @@
   if (!error && sync && ::fsync(fd) != 0) {
     error = errno;
   }
-  int cutError = 0;
-  if (error && written > 0) {
-    cutError = cutBack(fd, formerSize);
-  }
   // A file system may report a deferred write failure only at the close.
   if (::close(fd) != 0 && !error && errno != EINTR) {
     error = errno;
-    cutError = ::truncate(name.constData(), formerSize) == 0 ? 0 : errno;
   }
+  const int cutError = error && written > 0 ? cutBack(guard, formerSize, written) : 0;
+  release(guard);
   if (error) {
     result.failure = cutError ? Result::Failure::cut : Result::Failure::write;
     result.error = reason(error);
     if (cutError) {
       result.error +=
           QCoreApplication::translate("file_append", "; the part written could not be removed: %1")
-              .arg(reason(cutError));
+              .arg(cutError == EBUSY
+                       ? QCoreApplication::translate(
+                             "file_append", "another writer has changed the file in the meantime")
+                       : reason(cutError));
     }
   }
   return result;
